The viewer window can be constructed from a TPicture, but this test class opens windows only from a TGraphic pointer, so that constructor goes untested here. Cover it for a held JPEG and for an empty TPicture, including independence from the caller's object.

Tm_GLOPictureViewDlg has two constructors: one takes a const TGraphic pointer and the other a const TPicture reference. The Open helper accepts only the pointer and passes it straight to new, so a window opened through it always uses the first constructor. If the TPicture constructor dropped the held picture or kept a reference to the caller's object, no test that opens its windows this way would notice.

Passing picture.Graphic() to the present helper would compile, but it would select the pointer constructor again and prove nothing about the other one. Constructing the window directly in the test would reach the right constructor, but the window would then have to be recorded in m_windows by hand to be released by cleanup. I prefer an overload of Open that takes the TPicture and records the window just as the existing one does. Calls that pass nullptr stay unambiguous, because TPicture has no constructor that accepts a null pointer.

The first case assigns a 100 x 80 JPEG to a TPicture, opens the window and then clears that TPicture. Today Open(picture) does not compile, since a TPicture does not convert to a TGraphic pointer. With the overload, the image control should still measure 100 x 80 and decode to the same size after the clear, which shows that the window holds its own copy. The outer width should be 115, the picture width plus the fixed 15, and the Scale list should be enabled because the picture is a JPEG.

The cleared TPicture then serves as the second input. Its Graphic() is null, so I expect the same result as opening with no picture: an empty image control, the designed size of 592 x 416 and a disabled Scale list. This assumes that the TPicture constructor treats an empty holder like a null pointer, which is probably so, since the class is documented as accepting an absent picture. The viewer itself needs no change.

@@ -124,6 +124,7 @@
     void failedDrawingStillEndsPrintJob();
     void printFailureReachesErrorReport();
     void windowsAndCallerAreIndependent();
+    void opensFromPictureHolder();
     void constructorSwallowsFailures();
     void exitAndCloseDestroyWindow();
 
@@ -131,6 +132,7 @@
     // The window is recorded as a QPointer, so cleanup deletes windows that are still alive and
     // skips those that have already destroyed themselves.
     Tm_GLOPictureViewDlg *Open(const TGraphic *picture);
+    Tm_GLOPictureViewDlg *Open(const TPicture &picture);
     QString WriteFile(const QString &name, const QByteArray &bytes);
     QString WriteImage(const QString &name, QSize size, QColor colour);
     // Renders the first page of a PDF file at the given resolution; null when no renderer is there.
@@ -161,6 +163,13 @@
 }
 
 Tm_GLOPictureViewDlg *TestViewerWindow::Open(const TGraphic *picture)
+{
+    auto *w = new Tm_GLOPictureViewDlg(picture);
+    m_windows.append(w);
+    return w;
+}
+
+Tm_GLOPictureViewDlg *TestViewerWindow::Open(const TPicture &picture)
 {
     auto *w = new Tm_GLOPictureViewDlg(picture);
     m_windows.append(w);
@@ -923,6 +932,27 @@
     QCOMPARE(third->findChild<TImage *>(QStringLiteral("m_Image"))->Picture().Graphic()->Image().size(), QSize(100, 80));
 }
 
+void TestViewerWindow::opensFromPictureHolder()
+{
+    const TJPEGImage jpeg = JpegOf(MakeJpeg(100, 80));
+    TPicture picture;
+    picture.Assign(&jpeg);
+    Tm_GLOPictureViewDlg *w = Open(picture);
+    // The window has its own copy, so clearing the caller's TPicture does not reach it.
+    picture.Clear();
+    auto *image = w->findChild<TImage *>(QStringLiteral("m_Image"));
+    QCOMPARE(image->size(), QSize(100, 80));
+    QCOMPARE(image->Picture().Graphic()->Image().size(), QSize(100, 80));
+    QCOMPARE(w->frameGeometry().width(), 100 + 15);
+    QVERIFY(w->findChild<QComboBox *>(QStringLiteral("Scale"))->isEnabled());
+
+    // An empty TPicture opens the window as no picture at all does.
+    Tm_GLOPictureViewDlg *empty = Open(picture);
+    QVERIFY(empty->findChild<TImage *>(QStringLiteral("m_Image"))->Picture().IsEmpty());
+    QCOMPARE(empty->size(), QSize(592, 416));
+    QVERIFY(!empty->findChild<QComboBox *>(QStringLiteral("Scale"))->isEnabled());
+}
+
 void TestViewerWindow::constructorSwallowsFailures()
 {
     // A picture that fails when drawn still gives a fitted window with disabled lists.
